The file tests never look at file identities, although code that keeps what it read from a file depends on them to notice a change. Please cover them: a missing, replaced or removed file, a file written over in place with another size, and the identity a write reports, whether or not it is synced. The target should also be shown to stay the same file until the rename, and after an interrupted write. The comment on refused copies says the existing file stays as it was, but nothing checks that, so check it too. The helpers themselves should not change.

FileManager::identity returns a FileIdentity: whether the path names a file, and if so its device, inode, size and two times in nanoseconds. Its purpose is to let a caller keep what it read from a file for as long as the identity stays equal. If an identity stays equal when it should differ, the caller uses stale contents without any error. These tests do not exercise that contract, so I want to pin it down.

Two present checks are also weaker than their comments. The interrupted write is meant to leave the old contents in place, and the test proves only that readFile still returns "{}". The refused copy is said to leave the existing file as it was, but the one check there is that copyItem returns false. Nothing looks at the file afterwards.

The refused copy shows why contents are the wrong thing to compare. The destination has just been made by copying moved.jpg, so both files hold the same bytes. If copyItem replaced the destination and then returned false, the present check would pass, and an added readFile check would pass as well. With the identity taken after the first copy, a replacement by rename appears as a different inode, so the comparison fails as it should.

The interrupted write has a similar blind spot. Suppose a failed write put a fresh file holding "{}" at the path. Under the present lines readFile gives "{}" and the test passes. Under the new lines the identity taken before the hook is set is compared with the one taken after the failed write, and the new inode makes them unequal. I keep the contents check, because it states the outcome a user cares about, and put the identity check beside it.

I considered calling stat directly and comparing st_ino and the times by hand. That would test the file system more than the helper, and it would repeat the choice of fields that FileIdentity already makes. Comparing whole FileIdentity values with EXPECT_EQ and EXPECT_NE uses the same operator that a caller uses, so the tests check the contract as it is consumed. I use stat only for the permission bits, which the identity does not carry.

The first new test follows one path through its life. Before any write the identity does not exist, and sameFileAs is false even against itself, because it requires both sides to exist. After writing "[1]" the identity exists with size 3, and reading the file leaves it equal. After writing "[2]" the size is still 3, but the identity must differ and sameFileAs must be false. After removal the path has no identity again.

The equal length of "[1]" and "[2]" is deliberate. With texts of different lengths, the size alone would separate the two identities, and the test would say little about the inode. An atomic write creates its temporary file while the old target still exists, so the two cannot share an inode, and the check does not depend on how fine the clock is. I do not write the file again after removing it and then demand a new inode, because a file system may hand the freed number out again.

Writing in place is the opposite case: the path keeps naming the same file while its contents change. FileManager's writers replace by rename, so none of them can produce this situation. I therefore need a small helper in the fixture, writeInPlace, which opens the existing file with std::ofstream in append or truncate mode. It closes the stream before returning whether the stream is still good, so that a failed flush is reported and the size on disk is final when the test looks again.

The cases start from "abc", with size 3. Appending "de" gives "abcde" with size 5, and truncating and writing "x" gives size 1. In both cases sameFileAs must be true and the identities must be unequal. I change the size each time on purpose. A same-size overwrite within one clock tick can keep its time on kernels before 6.13, so a test of that would fail now and then on a correct program.

The writeFile overload with an output argument has its own promise: it tells the identity of the file as the path names it after the write. I compare that value with a fresh call to identity, and check that it exists, has the size of the data and is not the file that was there before. The loop runs with sync true and then false, because leaving out the sync must affect only when the data reaches the disk. On the first pass the path is missing, so sameFileAs is false simply because there was no file. On the second pass it is false because the file was replaced.

After that loop I write the second text again through the plain overload. The bytes and the size are the same, yet the identity reported earlier must no longer match. That is how a caller that kept its own written identity notices that someone else has saved the file since, even when the text happens to be equal.

The write hook makes one more moment observable. It runs after the temporary file is written and before the rename, so inside it the target must still be the old file. I take the identity there and let the write continue by returning true. If the hook were not called, the captured value would stay default constructed and could not equal the identity of an existing file, so the test cannot pass by accident. The hook is cleared straight after the write, as the present test already does.

There are two things I leave unasserted. The contract does not say what the output argument holds after a failed write, so a check there would fix a detail nobody has promised. It does say that no identity is known when another writer replaces the file meanwhile, but the hook runs before the rename, and provoking that race would need a second writer with lucky timing.

Beyond the cases themselves, little has to change. The new helper needs the fstream header, and the opening comment should list identities among the things covered. The new tests go before the bundle test, so the comment's statement that the last test resets process state remains true. The copy checks also assert that the copy is a separate file and that the source keeps its identity, since copying only reads it. No existing check is dropped, and FileManager itself is untouched.

@@ -1,13 +1,14 @@
 /*
  * Checks the file helpers inside a per-test sandbox, which the tests expect to start empty. The
  * helpers cover standard folders made on demand and whole-file reads and writes. They also cover
- * listing, moving, copying, path-string helpers, atomic writes and unique temporary names. The
- * last test resets process state so the main bundle is looked up again under a changed
- * environment.
+ * listing, moving, copying, path-string helpers, atomic writes, unique temporary names and the
+ * file identities that tell whether a path still names the file it did. The last test resets
+ * process state so the main bundle is looked up again under a changed environment.
  */
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <set>
 #include <string>
@@ -20,7 +21,17 @@
 
 using namespace fnd;
 
-class FileManagerTest : public harness::HarvestTest {};
+class FileManagerTest : public harness::HarvestTest {
+protected:
+    // Writes into the file already at the path, which FileManager's own writers never do: they
+    // replace it by rename. `mode` is std::ios::app or std::ios::trunc.
+    static bool writeInPlace(const std::string& path, const std::string& data, std::ios::openmode mode) {
+        std::ofstream out(path, std::ios::binary | mode);
+        out << data;
+        out.close();
+        return out.good();
+    }
+};
 
 TEST_F(FileManagerTest, StandardFoldersAreMadeOnFirstUse) {
     // Documents is absent until documentsDirectory() is first called; afterwards all four folders
@@ -60,9 +71,17 @@
 
     EXPECT_TRUE(FileManager::moveItem(file, docs + "/moved.jpg"));
     EXPECT_FALSE(FileManager::fileExists(file));
+    const FileIdentity source = FileManager::identity(docs + "/moved.jpg");
     EXPECT_TRUE(FileManager::copyItem(docs + "/moved.jpg", file));
-    // Copying onto an existing file fails and leaves that file as it was.
+    // The copy is a file of its own, and making it leaves the source alone.
+    const FileIdentity copy = FileManager::identity(file);
+    EXPECT_TRUE(copy.exists);
+    EXPECT_FALSE(copy.sameFileAs(source));
+    EXPECT_EQ(FileManager::identity(docs + "/moved.jpg"), source);
+    // Copying onto an existing file fails and leaves that file as it was. Both files hold the same
+    // bytes, so the identity is compared, not the contents.
     EXPECT_FALSE(FileManager::copyItem(docs + "/moved.jpg", file)); // never overwrites
+    EXPECT_EQ(FileManager::identity(file), copy);
 
     EXPECT_EQ(FileManager::lastPathComponent("/a/b/pic.tar.gz"), "pic.tar.gz");
     EXPECT_EQ(FileManager::pathExtension("/a/b/pic.tar.gz"), "gz");
@@ -106,10 +125,13 @@
 
     // The hook's false answer cuts the write short; the failed write must leave the old contents
     // in place.
+    const FileIdentity before = FileManager::identity(path);
     FileManager::setWriteInterruptHook([](const std::string&) { return false; });
     EXPECT_FALSE(FileManager::writeFile(path, "{\"half\":"));
     FileManager::setWriteInterruptHook(nullptr);
     EXPECT_EQ(FileManager::readFile(path), "{}");
+    // It is still the very same file, not a new one with the old contents.
+    EXPECT_EQ(FileManager::identity(path), before);
 }
 
 TEST_F(FileManagerTest, UniqueTemporaryPathsDoNotRepeat) {
@@ -122,6 +144,93 @@
         EXPECT_EQ(FileManager::pathExtension(p), "jpg");
         EXPECT_TRUE(seen.insert(p).second);
     }
+}
+
+TEST_F(FileManagerTest, IdentityChangesWhenTheFileIsReplacedOrRemoved) {
+    const std::string path = FileManager::join(FileManager::documentsDirectory(), "list.json");
+    // A missing file is not the same file as anything, itself included.
+    const FileIdentity missing = FileManager::identity(path);
+    EXPECT_FALSE(missing.exists);
+    EXPECT_FALSE(missing.sameFileAs(missing));
+
+    ASSERT_TRUE(FileManager::writeFile(path, "[1]"));
+    const FileIdentity first = FileManager::identity(path);
+    EXPECT_TRUE(first.exists);
+    EXPECT_EQ(first.size, 3u);
+    // Reading does not disturb the identity.
+    EXPECT_EQ(FileManager::readFile(path), "[1]");
+    EXPECT_EQ(FileManager::identity(path), first);
+
+    // The new text has the same length, so the size cannot give the replacement away.
+    ASSERT_TRUE(FileManager::writeFile(path, "[2]"));
+    const FileIdentity second = FileManager::identity(path);
+    EXPECT_EQ(second.size, first.size);
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(second.sameFileAs(first));
+
+    ASSERT_TRUE(FileManager::removeItem(path));
+    EXPECT_FALSE(FileManager::identity(path).exists);
+}
+
+TEST_F(FileManagerTest, IdentityTellsAWriteInPlaceFromAReplacement) {
+    const std::string path = FileManager::join(FileManager::documentsDirectory(), "notes.txt");
+    ASSERT_TRUE(FileManager::writeFile(path, "abc"));
+    // Every case changes the size: a same-size write within one clock tick may go unnoticed.
+    const struct {
+        const char* name;
+        std::ios::openmode mode;
+        std::string data, contents;
+    } cases[] = {
+        {"append", std::ios::app, "de", "abcde"},
+        {"truncate", std::ios::trunc, "x", "x"},
+    };
+    for (const auto& c : cases) {
+        const FileIdentity before = FileManager::identity(path);
+        ASSERT_TRUE(writeInPlace(path, c.data, c.mode)) << c.name;
+        const FileIdentity after = FileManager::identity(path);
+        EXPECT_TRUE(after.sameFileAs(before)) << c.name;
+        EXPECT_NE(after, before) << c.name;
+        EXPECT_EQ(after.size, c.contents.size()) << c.name;
+        EXPECT_EQ(FileManager::readFile(path), c.contents) << c.name;
+    }
+}
+
+TEST_F(FileManagerTest, WriteTellsTheIdentityOfTheFilePutInPlace) {
+    const std::string path = FileManager::join(FileManager::libraryDirectory(), "state.json");
+    FileIdentity written;
+    for (bool sync : {true, false}) {
+        const std::string data = sync ? "{\"a\":1}" : "{\"a\":1,\"b\":2}";
+        const FileIdentity before = FileManager::identity(path);
+        ASSERT_TRUE(FileManager::writeFile(path, data, 0600, sync, written)) << sync;
+        EXPECT_TRUE(written.exists) << sync;
+        EXPECT_EQ(written.size, data.size()) << sync;
+        EXPECT_EQ(written, FileManager::identity(path)) << sync;
+        EXPECT_FALSE(written.sameFileAs(before)) << sync;
+        EXPECT_EQ(FileManager::readFile(path), data) << sync;
+        struct stat st {};
+        ASSERT_EQ(stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u) << sync;
+    }
+    // Another save of the same text is still noticed by whoever kept the identity.
+    ASSERT_TRUE(FileManager::writeFile(path, "{\"a\":1,\"b\":2}"));
+    EXPECT_NE(FileManager::identity(path), written);
+}
+
+TEST_F(FileManagerTest, TargetStaysTheSameFileUntilTheRename) {
+    const std::string path = FileManager::join(FileManager::documentsDirectory(), "draft.txt");
+    ASSERT_TRUE(FileManager::writeFile(path, "old"));
+    const FileIdentity before = FileManager::identity(path);
+    // The hook runs between the temporary file and the rename; true lets the write go on.
+    FileIdentity during;
+    FileManager::setWriteInterruptHook([&](const std::string&) {
+        during = FileManager::identity(path);
+        return true;
+    });
+    EXPECT_TRUE(FileManager::writeFile(path, "new"));
+    FileManager::setWriteInterruptHook(nullptr);
+    EXPECT_EQ(during, before);
+    EXPECT_FALSE(FileManager::identity(path).sameFileAs(before));
+    EXPECT_EQ(FileManager::readFile(path), "new");
 }
 
 TEST_F(FileManagerTest, BundleFindsResourcesAndVersion) {
